The standard stream tests mostly send a single failing request through each setup. A pipe without a reader and a full device only see an incomplete resize request, and output to a file only sees an unknown operation. An exit status or a lost line that depends on why the request failed would go unnoticed there. Run those setups, and missing standard output, over the same range of failures, from empty input to a missing base image. Also check that small requests in a regular file are answered as piped ones are, and that the null device reads as empty input.

These tests claim something about the program's streams, but most of them prove it for one request only. The test for a reader that has gone sends `{"op":"resize"}` twice, once for each value of `sigpipe_blocked`. The test for `/dev/full` sends the same text once. The test for output to a file sends only `{"op":"x\u0001"}`. The names of these tests promise a rule about the stream, and a caller relies on that rule whatever the reason for the failure is.

The program has several ways to fail: nothing to parse, a request without its fields, an unknown operation, nesting that is too deep, and an image that cannot be read. These are probably reported from different depths of the code. If one of them wrote its line by another route or left with its own status, the present checks for a full device or a vanished reader would still pass. The test with no standard output is already better, because it loops over an empty input, the resize request and 100000 opening brackets. That loop is the pattern I want to extend.

I therefore want one list of failing requests that the stream tests share. Each entry has a short label and its text. The list keeps the three inputs that the test without standard output already uses, so that test loses nothing, and it adds the unknown operation and a request whose base image does not exist. The alternative is to copy a longer inline vector into each loop, but then the copies would drift apart, and a new kind of failure would have to be added in several places.

The label is there for the failure output. Printing the request itself is useless when it is 100000 brackets long, so each loop puts the label into `SCOPED_TRACE`. The label also gives each request its own file name in the tests that use files. That matters because `StreamSetup` only says that the file is opened for writing, not that it is truncated first. With a fresh name for each request, no check depends on that detail.

Take the empty input with the reader gone. Under the present lines this combination is not run at all, since both rounds send the resize request. With the list, the empty input is sent with SIGPIPE blocked and unblocked, and both runs must end with `128 + SIGPIPE`, which is 141 on Linux. The whole test goes from two runs to ten. The expectation itself does not change, because every request in the list produces a failure line, and writing that line is what meets the closed pipe.

For `/dev/full` I keep the loose form of the check: the status is neither 0 nor 1, and standard error stays empty. The present test does not fix an exact status, and I have no grounds to invent one. What improves is the range, because a missing base image now has to avoid status 1 on a full device just as the incomplete resize request does. Status 1 is what an ordinary reported failure gives, so a caller who sees it would look for a line that was never written.

For output to a file, the exact check on the escaped control character stays as it is, because it pins the bytes of the line, including the final newline. After it, each request in the list runs twice, once through plain pipes and once into a file, and the file must hold exactly what the pipe delivered. I prefer this comparison to spelling out five messages here, since the wording of failures belongs to the request tests. Its limit is that it cannot notice a message that is wrong in both places, and the fixed check beside it covers that risk for one line.

Standard input needs the same care. The comment on the large request says that the buffer is sized from the file's length and never grown, and that test concerns memory use with 64 MiB of white space. A length of zero is the natural edge of such a scheme, and a short file is the ordinary case. With the list, the empty text is written to a regular file of zero bytes and must give the same output and status as an empty pipe, and the other four requests are compared in the same way.

The null device is a further case, because it is open and readable but has no useful length. It is also a common way to start a program without input. It should read as empty, just as a descriptor that is not open does, so I expect the message `EOF while parsing a value at line 1 column 0` and status 1. The request text passed to `run_velvane_with` is not written when `stdin_file` is set. Passing a resize request there anyway means that, if the setup were ignored, the test would fail instead of passing by accident.

One entry needs some thought when standard output is not open: the request with the missing base image. It makes the program try to open a file while descriptor 1 is free. The open fails because `/nonexistent/missing.png` does not exist, so no image file can end up in the place of standard output, and status 1 with empty standard error remains the right expectation. I leave out requests whose image does open in that state, because the outcome there still has to be checked against the program's own handling.

The cost is a few dozen more short runs of the program, which is acceptable because none of the requests gets as far as image work. Nothing outside these tests has to change: `run_velvane`, `run_velvane_with`, `write_file` and `read_file` already do what is needed. The opening comment lists the kinds of standard input covered, so it should mention the null device as well.

@@ -1,7 +1,7 @@
 // The program's standard streams and arguments as callers set them up:
-// arguments ignored, standard input missing or a regular file, standard
-// output missing, without a reader, full or a file. The request cases
-// themselves are in request_test.cpp.
+// arguments ignored, standard input missing, the null device or a regular
+// file, standard output missing, without a reader, full or a file. The
+// request cases themselves are in request_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 std::string parse_failure(const std::string& error) { return failure_json("JSON 解析失败: " + error); }
+
+struct FailingRequest {
+  const char* what;  // names the case in test output and in file names
+  std::string text;
+};
+
+// Requests that fail for different reasons, for the setups whose outcome must
+// not depend on the reason.
+std::vector<FailingRequest> failing_requests() {
+  return {
+      {"empty", ""},
+      {"incomplete", R"({"op":"resize"})"},
+      {"unknown operation", R"({"op":"x\u0001"})"},
+      {"nested too deep", std::string(100000, '[')},
+      {"missing base image",
+       R"({"base":"/nonexistent/missing.png","person":"p.png","out":"o.png","box":{"w":1,"h":1}})"},
+  };
+}
 
 TEST(Program, ArgumentsAreIgnored) {
   for (const std::string input : {"", R"({"op":"resize"})", R"({"base":"b.png"})"}) {
@@ -28,6 +46,16 @@
   }
 }
 
+// Open and readable, but with no length to go by.
+TEST(Program, NullDeviceAsStandardInputReadsAsEmpty) {
+  StreamSetup setup;
+  setup.stdin_file = "/dev/null";
+  ProgramRun run = run_velvane_with(R"({"op":"resize"})", setup);
+  EXPECT_EQ(run.out, parse_failure("EOF while parsing a value at line 1 column 0"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Program, NoStandardInputReadsAsEmpty) {
   StreamSetup setup;
   setup.stdin_closed = true;
@@ -40,8 +68,9 @@
 TEST(Program, NoStandardOutputDropsTheLine) {
   StreamSetup setup;
   setup.stdout_closed = true;
-  for (const std::string& input : std::vector<std::string>{"", R"({"op":"resize"})", std::string(100000, '[')}) {
-    ProgramRun run = run_velvane_with(input, setup);
+  for (const FailingRequest& request : failing_requests()) {
+    SCOPED_TRACE(request.what);
+    ProgramRun run = run_velvane_with(request.text, setup);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
   }
@@ -52,19 +81,25 @@
     StreamSetup setup;
     setup.stdout_reader_gone = true;
     setup.sigpipe_blocked = blocked;
-    ProgramRun run = run_velvane_with(R"({"op":"resize"})", setup);
-    EXPECT_EQ(run.status, 128 + SIGPIPE) << "SIGPIPE blocked: " << blocked;
-    EXPECT_EQ(run.err, "");
+    for (const FailingRequest& request : failing_requests()) {
+      SCOPED_TRACE(request.what);
+      ProgramRun run = run_velvane_with(request.text, setup);
+      EXPECT_EQ(run.status, 128 + SIGPIPE) << "SIGPIPE blocked: " << blocked;
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
 TEST(Program, UnwritableStandardOutputEndsWithNeitherZeroNorOne) {
   StreamSetup setup;
   setup.stdout_file = "/dev/full";
-  ProgramRun run = run_velvane_with(R"({"op":"resize"})", setup);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.status, 1);
-  EXPECT_EQ(run.err, "");
+  for (const FailingRequest& request : failing_requests()) {
+    SCOPED_TRACE(request.what);
+    ProgramRun run = run_velvane_with(request.text, setup);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 1);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Program, LineGoesWhereStandardOutputPoints) {
@@ -74,6 +109,33 @@
   ProgramRun run = run_velvane_with(R"({"op":"x\u0001"})", setup);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(setup.stdout_file), "{\"ok\":false,\"reason\":\"不支持的操作: x\\u0001\"}\n");
+  // Whatever the reason, the file gets what a pipe would have got.
+  for (const FailingRequest& request : failing_requests()) {
+    SCOPED_TRACE(request.what);
+    setup.stdout_file = dir + "/" + request.what + ".txt";
+    ProgramRun piped = run_velvane(request.text);
+    ProgramRun to_file = run_velvane_with(request.text, setup);
+    EXPECT_EQ(read_file(setup.stdout_file), piped.out);
+    EXPECT_EQ(to_file.status, piped.status);
+    EXPECT_EQ(to_file.err, "");
+  }
+  remove_tree(dir);
+}
+
+// Small files, down to one of no bytes at all.
+TEST(Program, RequestFromARegularFileIsAnsweredAsFromAPipe) {
+  std::string dir = make_temp_dir();
+  StreamSetup setup;
+  for (const FailingRequest& request : failing_requests()) {
+    SCOPED_TRACE(request.what);
+    setup.stdin_file = dir + "/" + request.what + ".json";
+    write_file(setup.stdin_file, request.text);
+    ProgramRun piped = run_velvane(request.text);
+    ProgramRun from_file = run_velvane_with("", setup);
+    EXPECT_EQ(from_file.out, piped.out);
+    EXPECT_EQ(from_file.status, piped.status);
+    EXPECT_EQ(from_file.err, "");
+  }
   remove_tree(dir);
 }
 
